When bench_load misses its goal, its output gives one figure for the whole load and one for the floor. It does not show whether the time goes into making the tables, reading the files or filling the tables from the bytes. Please add a `--parts` option that also times these three parts and prints a minimum and median for each. It should work before or after RUNS, and RUNS should keep its default when only `--parts` is given. Without the option, the benchmark should measure and print what it does today, and the goal should still compare the load with its floor.

The benchmark times one block as the load: it makes a fresh `GameData`, derives the paths and calls `LoadGameFiles`. It then times a floor that reads the same two files and counts their lines. The output has a row for each and a ratio. That answers whether the load is fast enough, but not why it is slow when it is not. Someone who sees a missed goal has to reach for a profiler or write temporary timing code to learn which step to work on.

The load has three natural steps. The tables are made, which means clearing 2001 player entries and 500 team entries with their strings. The two files are read into memory. The bytes are then turned into records. The loading header already declares `loadGameFromBytes`, which is the same load from contents already in memory, so the third step can be timed alone without any change to the loader.

The alternative is to derive the parts from the existing figures, for example by subtracting the floor from the load. That does not work, because the floor also includes the line search, which is not one of the three steps, and because the difference still lumps making the tables together with filling them. Putting timers inside `LoadGameFiles` would split it exactly, but it would put measuring code into the program itself. A separate measurement in the benchmark is the smaller price.

The parts therefore go into a helper, `timeParts`, which restarts one clock before each step. It makes the tables, reads both files with `readWhole`, and passes the bytes to `loadGameFromBytes`. The byte arrays and the tables are freed when the helper returns, after the last figure is taken, which matches how the main loop frees its own tables outside the timing.

The three minima should not be expected to add up to the load's minimum. Each minimum may come from a different run, and `LoadGameFiles` probably does a little more than the three steps, such as checking the files before it reads them. So I print the parts as plain rows and no sum or remainder, since such a figure would look more exact than it is.

The measurement is optional because it does extra allocation and file reading in each run, and this could shift the load and the floor slightly through the state of the heap and the caches. Without the option `timeParts` is not called, so the sequence of timed work stays as it is. With it, the parts come after the floor, so the load and the floor are still timed directly one after the other within a run. The ratio is still computed from `load` and `floor` alone, so the parts cannot decide whether the goal is met.

The argument handling needs care. Today `runs` is read from `argv[1]` whatever it contains. With `bench_load --parts`, `std::atoi` returns 0 for that text and `std::max` raises it to 1, so the benchmark would do a single run. With the new parsing, `--parts` is recognised first and `runs` keeps its default of 41.

With `bench_load 10 --parts`, the present code does 10 runs and ignores the second argument. The new code does 10 runs and times the parts as well, and `bench_load --parts 10` gives the same. A call such as `bench_load 10 20` uses 10 today, so I take the first argument that is not the option as RUNS and ignore later ones. A plain loop that let the last number win would silently change that call to 20 runs. The clamp to at least 1 also stays, so `bench_load 0` still does one run.

The load from memory needs its own check, because a fast figure for a load that stopped early would mislead. The main loop already requires `highestPlayerNumber` to be 2000 and `loadedTeamCount()` to be 500, so I move those two comparisons into `holdsWholeGame` and use it in both places. The main loop keeps its `bothFilesOpened()` test next to it. I do not apply that test to the load from memory, because no file is opened there and the declaration does not promise what the report's `opened` flags hold in that case. The counts are what matter.

When the check fails, `timeParts` returns an empty `std::optional`, and `main` prints a message and returns 1, as it does for a failed load from the files. Returning from `main` rather than calling `std::exit` in the helper lets the temporary directory be removed normally. The message says that the load from memory failed, so the two failures can be told apart.

The loop starts at -3, and results are kept only from run 0 on. The parts are timed in the warming runs too, before the `run < 0` test, so that their first kept sample is as warm as the others. Each of the three vectors then ends up with exactly `runs` samples, the same as `loads` and `floors`. The header line, which states the number of runs each, therefore stays true for the new rows as well.

The benchmark has no fixed timings to assert, so a check should cover its form. Without the option there should be two rows before the ratio, and with it five. The run count in the header should be 41 for `--parts` alone and 10 when 10 is given on either side of the option. The usage comment at the top also has to name the option and say that the goal does not take the parts into account.

@@ -2,7 +2,9 @@
 // into fresh tables each time, made and filled inside the timing, beside its floor, reading the
 // same two files whole and finding their lines; the two in turn. Prints minimum, median and the
 // ratio. Goal: the load within 2x its floor by the minimum.
-//   bench_load [RUNS]
+//   bench_load [RUNS] [--parts]
+// --parts also times the parts of a load, each alone, after the two in every run: making the
+// tables, reading the files, filling the tables from the bytes. The goal leaves them out.
 #include "BenchFigures.h"
 #include "SampleGame.h"
 #include "files/GameLoad.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quilbo;
@@ -48,10 +51,62 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+struct Arguments {
+    int runs = 41;
+    bool parts = false;
+};
+
+// RUNS is the first argument that is not --parts; any after it are ignored.
+Arguments argumentsOf(int argc, char* argv[]) {
+    Arguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            arguments.parts = true;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+bool holdsWholeGame(const GameData& game) {
+    return game.highestPlayerNumber == 2000 && game.loadedTeamCount() == 500;
+}
+
+struct PartTimes {
+    double making = 0;
+    double reading = 0;
+    double filling = 0;
+};
+
+// The parts of one load in milliseconds; none when the game did not load whole.
+std::optional<PartTimes> timeParts(const GameData& paths) {
+    PartTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    const auto game = std::make_unique<GameData>();
+    times.making = millisecondsSince(clock);
+
+    clock.restart();
+    const QByteArray playersBytes = readWhole(paths.playersFilePath);
+    const QByteArray teamsBytes = readWhole(paths.teamsFilePath);
+    times.reading = millisecondsSince(clock);
+
+    clock.restart();
+    loadGameFromBytes(*game, playersBytes, teamsBytes);
+    times.filling = millisecondsSince(clock);
+    if (!holdsWholeGame(*game))
+        return std::nullopt;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const Arguments arguments = argumentsOf(argc, argv);
+    const int runs = arguments.runs;
     const QTemporaryDir directory;
     {
         auto game = makeSampleGame(SampleGameOptions{.teams = 500, .players = 2000});
@@ -67,6 +122,7 @@
     derivePaths(paths);
 
     std::vector<double> loads, floors;
+    std::vector<double> makings, readings, fillings; // filled only with --parts
     qsizetype lines = 0;
     for (int run = -3; run < runs; ++run) { // three runs each to warm the file cache
         QElapsedTimer clock;
@@ -76,8 +132,7 @@
         derivePaths(*game);
         const LoadReport report = LoadGameFiles(*game);
         const double load = millisecondsSince(clock);
-        if (!report.bothFilesOpened() || game->highestPlayerNumber != 2000 ||
-            game->loadedTeamCount() != 500) {
+        if (!report.bothFilesOpened() || !holdsWholeGame(*game)) {
             std::fprintf(stderr, "bench_load: the game did not load whole\n");
             return 1;
         }
@@ -87,10 +142,24 @@
         lines = countLines(readWhole(paths.playersFilePath)) +
                 countLines(readWhole(paths.teamsFilePath));
         const double floor = millisecondsSince(clock);
+
+        std::optional<PartTimes> parts;
+        if (arguments.parts) {
+            parts = timeParts(paths);
+            if (!parts) {
+                std::fprintf(stderr, "bench_load: the game did not load whole from memory\n");
+                return 1;
+            }
+        }
         if (run < 0)
             continue;
         loads.push_back(load);
         floors.push_back(floor);
+        if (parts) {
+            makings.push_back(parts->making);
+            readings.push_back(parts->reading);
+            fillings.push_back(parts->filling);
+        }
     }
 
     const Figures load = figuresOf(loads);
@@ -98,6 +167,11 @@
     printHeader("loading 2000 players and 500 teams", runs);
     printRow("LoadGameFiles into fresh tables", load);
     printRow("floor: reading the bytes, finding the lines", floor);
+    if (arguments.parts) {
+        printRow("part: making the fresh tables", figuresOf(makings));
+        printRow("part: reading the two files whole", figuresOf(readings));
+        printRow("part: filling the tables from the bytes", figuresOf(fillings));
+    }
     const bool met = printRatio(load, floor, 2.0);
     std::printf("  %lld lines\n%s\n", static_cast<long long>(lines),
                 met ? "goal met" : "GOAL MISSED");
